The rivals' table and the level tunings are numbers typed by hand, and nothing checks them. A row left out compiles into a rival with no name and no speed, a reaction spread of zero or less is quietly treated as 1, and an oversized mistake chance is quietly cut to 1. We want such slips to stop the build with a message saying what is wrong: missing or duplicate names and colours, unusable speeds, pace ranges, personality shares or reactions, and level factors that break them. The way today's four rivals fly must not change.

The rivals live in `kRivals`, a `constexpr` array of `kRivalCount` rows, and each row is a long run of bare numbers whose meaning depends only on position. Velka's row ends in six personality floats, and nothing distinguishes a pace from a chance except where it stands. `ApplyRival` multiplies or copies these numbers straight into the racer. A slip in the table therefore compiles cleanly and shows up only as a rival who flies oddly, which is hard to trace back to one digit.

Two expressions in `ApplyRival` make this worse, because they repair bad input silently. The draw for the reaction uses `std::max(rival.reactionSpread, 1)`, and the mistake chance goes through `std::min(..., 1.0f)`. Neither has any effect on sound numbers. Their only job is to hide unsound ones, and the place to catch those is the table itself.

Take Mirro, whose reaction is -146 with a spread of 50. The countdown is three lights of 52 updates, so `kUpdatesToGo` is 156, and at normal her `startDelay` falls between 10 and 59. If someone types -50 for the spread, the present code turns it into 1, `Below(1)` always gives 0, and she starts after exactly 10 updates in every race. The game runs, but her start has lost its variation. With the new checks, `ReactionsFit` returns false for that row and the build stops with a message about reactions and spreads. With the correct 50, the draw is the same as before.

The mistake chance behaves in a similar way. Mirro has 0.15; if that becomes 15, the present code caps it at 1 and she errs on every leg. Under the new code, `PersonalitiesFit` rejects 15 at compile time because it is outside 0 to 1. For the real rows nothing moves: Velka at hard gets 0.06 times 0.6, about 0.036, with or without the cap.

The case I care about most is a missing row. The array's size is fixed by `kRivalCount`, so listing three rivals instead of four is legal C++, and the fourth is filled with a null name and a `topSpeed` of 0. `ApplyRival` would then multiply her `maxSpeed` by 0. The label code reads a rival's name and colour directly, so a null name would travel on into the HUD. `LooksAreDistinct` refuses a null or empty name before any of that can happen.

I choose `static_assert` over checks at run time because everything involved is already a constant. A run-time check would need a way to report failure, and `ApplyRival` returns nothing. It would also run for every race to test numbers that cannot change after the build. The only groundwork needed is to make `TuningFor` `constexpr`, which its switch over constant objects allows, so that the checks use the same lookup from level to tuning as the race does.

The limits come from what the fields mean. `paceLow` must be above 0 and no greater than `paceHigh`, but I put no ceiling on `paceHigh`, since Velka and Mirro both go slightly above 1 on purpose. `paceTrend` runs from -1 to 1. `wander` and `contest` are measured in ring radii, so I keep each between 0 and 1, which keeps either aim on its own within the ring. Names must differ, and colours must be opaque and differ, because the person tells the rivals apart by them.

Reactions need some care. Velka's -156 is exactly `-kUpdatesToGo`, so the bound has to be inclusive: at normal she may leave the moment the grid is set up, but not earlier. A level may still move her before that point. At hard the tuning adds -10, so any draw from 0 to 10 gives her a `startDelay` of 0. That clamp expresses something intended, unlike the other two, so `std::max(kUpdatesToGo + reaction, 0)` stays and the check covers only the table's own reaction.

The levels get their own check, since a sound table can still be spoiled by a factor. `LevelsFit` goes through easy, normal and hard, requires positive factors for top speed and pick-up, and requires each rival's chance times `tuning.mistakes` to stay between 0 and 1. That product is exactly what `ApplyRival` computes, so the cap there becomes redundant and I can drop it. The spread's `std::max` goes for the same reason, because the cast to unsigned is safe once every spread is at least 1.

I use several small functions with one assertion each, so that the message names the kind of mistake. A single large condition would only say that the table is bad. `Within` is written with two positive comparisons, so a NaN fails it as well. The checks sit after `kUpdatesToGo` because they need that constant and the tunings, and the comment above the table points to them, so whoever edits a row knows what holds it.

Nothing a caller sees should change: the values in the table, the order of the random draws and the tuned results are the same. A compile-time refusal cannot be exercised by an ordinary test, but the arithmetic can be. A useful test would apply each rival at each level and check that `mistakeChance` equals the row's value times the level's factor. It would also check that Mirro's `startDelay` at normal stays within 10 to 59 over many seeds.

@@ -2,6 +2,7 @@
 #include "race/rivals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace race {
 
@@ -14,6 +15,7 @@
 // Ysolde: careful and exact: holds the line to the centimetre and rarely errs, but fights little.
 // Tuned with coursecheck --contest (README, "Rivals"): on every course a steady pilot wins some
 // championship races at normal, and at hard the best of them is at most 3 % faster over a lap.
+// The checks below the levels' tuning hold every row to what a race can use: a slip stops the build.
 constexpr std::array<Rival, kRivalCount> kRivals{{
     {"Velka", 0xFF3C78FFu, 1.027f, 1.10f, -156, 30, Personality{0.92f, 1.02f, -0.6f, 0.05f, 0.06f, 0.15f}},
     {"Mirro", 0xFFFF40FFu, 1.031f, 1.20f, -146, 50, Personality{0.91f, 1.01f, 0.0f, 0.30f, 0.15f, 0.25f}},
@@ -36,7 +38,7 @@
 constexpr LevelTuning kNormalRivals{1.0f, 1.0f, 1.0f, 0};
 constexpr LevelTuning kHardRivals{1.008f, 1.05f, 0.6f, -10};
 
-const LevelTuning& TuningFor(Difficulty level) {
+constexpr const LevelTuning& TuningFor(Difficulty level) {
     switch (level) {
     case Difficulty::Easy: return kEasyRivals;
     case Difficulty::Hard: return kHardRivals;
@@ -47,6 +49,60 @@
 
 // The countdown's length: a reaction counts from "go", the start delay from the grid.
 constexpr std::int32_t kUpdatesToGo = static_cast<std::int32_t>(kCountdownLightUpdates) * kCountdownLights;
+
+// ---- what the table and the levels must keep to, checked as this file compiles ----
+constexpr std::array<Difficulty, 3> kLevels{Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+
+constexpr bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// A person tells the rivals apart by name and colour. A row left out of the table has no name.
+constexpr bool LooksAreDistinct() {
+    for (std::size_t i = 0; i < kRivals.size(); ++i) {
+        const Rival& rival = kRivals[i];
+        if (rival.name == nullptr || std::string_view(rival.name).empty()) return false;
+        if ((rival.colour >> 24u) != 0xFFu) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rival.name) == kRivals[j].name || rival.colour == kRivals[j].colour) return false;
+        }
+    }
+    return true;
+}
+
+// By the table alone nobody leaves before the grid is set up; a level may still move her to its first update.
+constexpr bool ReactionsFit() {
+    for (const Rival& rival : kRivals) {
+        if (rival.reaction < -kUpdatesToGo || rival.reactionSpread < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool PersonalitiesFit() {
+    for (const Rival& rival : kRivals) {
+        const Personality& p = rival.personality;
+        if (!(rival.topSpeed > 0.0f) || !(rival.pickUp > 0.0f)) return false;
+        if (!(p.paceLow > 0.0f) || !(p.paceLow <= p.paceHigh) || !Within(p.paceTrend, -1.0f, 1.0f)) return false;
+        if (!Within(p.wander, 0.0f, 1.0f) || !Within(p.contest, 0.0f, 1.0f)) return false;
+        if (!Within(p.mistakeChance, 0.0f, 1.0f)) return false;
+    }
+    return true;
+}
+
+// Every level leaves every rival able to fly, and her chance of a mistake a chance.
+constexpr bool LevelsFit() {
+    for (const Difficulty level : kLevels) {
+        const LevelTuning& tuning = TuningFor(level);
+        if (!(tuning.topSpeed > 0.0f) || !(tuning.pickUp > 0.0f)) return false;
+        for (const Rival& rival : kRivals) {
+            if (!Within(rival.personality.mistakeChance * tuning.mistakes, 0.0f, 1.0f)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LooksAreDistinct(), "every rival needs a name and an opaque colour of her own");
+static_assert(ReactionsFit(), "a rival reacts before the grid is set up, or her reaction spread is below 1");
+static_assert(PersonalitiesFit(), "a rival's speed, pick-up or personality is out of range");
+static_assert(LevelsFit(), "a level's factors stop a rival or push her chance of a mistake out of 0..1");
 
 } // namespace
 
@@ -82,7 +138,7 @@
     racer.maxSpeed *= speed;
     racer.turnRateLimit *= speed;
     racer.acceleration *= rival.pickUp * tuning.pickUp;
-    const auto spread = static_cast<std::uint32_t>(std::max(rival.reactionSpread, 1));
+    const auto spread = static_cast<std::uint32_t>(rival.reactionSpread); // at least 1: ReactionsFit
     const std::int32_t reaction = rival.reaction + tuning.reaction + static_cast<std::int32_t>(random.Below(spread));
     racer.startDelay = std::max(kUpdatesToGo + reaction, 0);
 
@@ -90,7 +146,7 @@
     flight = RivalFlight{};
     flight.who = who;
     flight.personality = rival.personality;
-    flight.personality.mistakeChance = std::min(rival.personality.mistakeChance * tuning.mistakes, 1.0f);
+    flight.personality.mistakeChance = rival.personality.mistakeChance * tuning.mistakes; // 0..1: LevelsFit
     flight.topSpeed = racer.maxSpeed;
     flight.turnRate = racer.turnRateLimit;
     const std::uint64_t high = random.Next();
